Adding a batch command today means keeping separate parts of the code in step by hand. The command table gives the name, the help and the function, while the options sit in a long chain of name comparisons. A command without a branch there still builds and silently accepts just the common options. Options that name an output file are listed once more so that their paths are tested early, and that is just as easy to forget. Declare a command's options along with its table entry, and an output option once. Commands, options, help, messages and exit statuses must stay as they are.

The batch front end describes a command in several places that have to agree, and the comments admit it. The comment on `kCommands` warns that a new name must also have its branch in `AddCommandOptions`, or the command accepts only the common options. The comment on `OutputOptions` warns that a new option that writes a file has to be added to its list to be tested early. Both rules are kept by memory, and the compiler checks neither of them.

The first rule fails quietly because `AddCommandOptions` is an if/else chain on the command name without a final else. A name that matches no branch falls through to `AddRun`, which is a valid path. Suppose someone adds a row named "tides" with its help and its function, and forgets the chain. The program builds and the command appears in the printed list, but `hilalix tides --date 2024-03-11` is refused by CLI11 because `--date` was never registered. The refusal looks like a user's mistake, although the fault lies in the chain.

The second rule fails even more quietly. An option such as `--svg` is bound in the map branch, and then it is named again in `OutputOptions`, where its name is paired with its `Arg`. If a new output option is bound but left out of that array, it works whenever the path is good. When the path is bad, the loop before the session start never tests it, so the user probably learns of the problem only after the computation, when the files are written.

The cure for the first problem is to make the options part of the row. `CommandInfo` gets a field `addOptions` between `help` and `run`, and each branch of the chain becomes a function of its own, from `AddMoonOptions` to `AddScoreOptions`. The "tides" row written in the old three-part form then no longer compiles, because a function that takes a `BatchRun&` and returns a `BatchDocument` does not convert to one that takes an `OptionBinder&` and a `BatchOptions&`. The omission becomes a build error at the row itself.

I considered adding a final else to the chain that reports an unknown name. That would still be found only at run time and only when somebody runs the new command, and the name would still be written in two places. I also considered describing every option as data in arrays of rows, but groups such as `AddPlace` are shared between commands and flags are bound differently from valued options, so plain functions stay shorter and easier to read.

The table has to move below the functions it points to. Forward declarations of nine functions and of the binder would let it stay where it is, but they would be one more list to maintain, which is exactly what I want to get rid of. `IsBatchCommand`, `BatchCommandList` and `RunBatch` come later still, so they can read the table from its new position.

For the output files, the natural owner is `OptionBinder`, since it already remembers each `Arg` it binds. I add `AddOutput`, which calls `Add` with the type "FILE" and also records the name and the `Arg`. All six present output options, `--scan-file`, `--png`, `--svg`, `--geojson`, `--kml` and `--html`, already use that type text, so the help does not change. `--records` also names a file, but the command reads it, so it stays with `Add`.

`GivenOutputs` then takes the place of `OutputOptions`. It returns the recorded options whose `given` is true, with their paths, and the loop in `RunBatch` passes them to `CheckWritable` as before. `given` is set by `Settle`, so `GivenOutputs` has to be called after it, and the comment on it says so. `RunBatch` calls `Settle` before it reaches the `try` block that contains the loop, so the order is right.

The order of the tests matters, because the first path that fails decides the message. Take `map --html a.html --png b.png`. The present array lists `--png` before `--html`, so `b.png` is tested first, whatever order the user typed. In the new code the order is that of the calls in `AddMapOptions`, which is PNG, SVG, GeoJSON, KML and HTML, so `b.png` is again tested first. `--scan-file` belongs to `scan` alone and never meets the other five.

An option given with an empty path deserves a look as well. `OutputOptions` includes an option when `given` is true and does not look at the text, so `--svg ""` reaches `CheckWritable` with an empty path. `GivenOutputs` uses the same condition, so that case also reaches `CheckWritable` unchanged. Output options of other commands are no longer examined at all, which makes no difference, because an option that was not registered can never have been given.

The common options need care too. `AddRun` is called at the end of `AddCommandOptions`, so that the common options close the list in the help. I move that call into `RunBatch`, directly after `info->addOptions(binder, o)`, and keep its comment. No command's function has to remember it, and `--format`, `--settings`, `--atlas` and `--threads` still come last.

While the table is moving, the search for a row should be written once as well. At present `IsBatchCommand` loops over the rows, and `RunBatch` calls it and then loops over them again, with a comment explaining why the pointer cannot stay null. A small `FindCommand` beside the table returns the row or null. `IsBatchCommand` tests its result after the `--version` case, and `RunBatch` uses the same result both to refuse and to go on. An empty argument list and an unknown word still end with "expected a command", and the explanation is no longer needed.

None of this should be noticeable from outside. The program's main hands the command line over when `IsBatchCommand` accepts its first word, and it prints `BatchCommandList` in its own help, so the names, their order and their help texts have to stay exactly as they are. I copy each row with its texts and add only the new field, and I copy the option texts unchanged into the new functions.

Tests should pin down what a slip in the copying would break. For each of the nine commands, `--help` should list the same options in the same order, ending with the four common ones. An option of another command, such as `moon --png x.png`, should still be refused with status 2. Each of the six output options, given a path in a directory that does not exist, should fail with status 2 and a message that names the option. An unknown word and an empty argument list should both give "expected a command". One limit remains: a writer of new code can still bind an output file with `Add` instead of `AddOutput`, but the choice is now made on the line that declares the option, not in a list elsewhere.

@@ -20,31 +20,6 @@
 
 namespace hilalix {
 namespace {
-
-using CommandFunction = BatchDocument (*)(BatchRun&);
-
-// One row of the command table: the word typed, its line of help and the function that computes
-// the answer.
-struct CommandInfo {
-    const char* name;
-    const char* help;
-    CommandFunction run;  // null: not in this version yet
-};
-
-// IsBatchCommand, BatchCommandList and RunBatch all read this table, and its order is the order of
-// the printed list. A name here must also have its branch in AddCommandOptions, or the command
-// accepts only the common options.
-constexpr CommandInfo kCommands[] = {
-    {"moon", "Everything the Moon data summary shows for a place and an instant", RunMoonCommand},
-    {"visibility", "The crescent's visibility on the evening of a date, by one criterion or all", RunVisibilityCommand},
-    {"hijri", "Hijri month starts by predicted visibility, for a place or the three zones", RunHijriCommand},
-    {"scan", "The global first-sighting search from the conjunction near a date", RunScanCommand},
-    {"map", "A full-evening visibility zone map, as PNG, SVG, GeoJSON, KML or HTML", RunMapCommand},
-    {"eclipses", "The solar and lunar eclipses of a year", RunEclipsesCommand},
-    {"phases", "New moon, quarters, full moon, perigee and apogee between two dates", RunPhasesCommand},
-    {"sky", "Sun, Moon and planets: right ascension, declination, altitude and azimuth", RunSkyCommand},
-    {"score", "Every criterion scored against the sighting records of a CSV file", RunScoreCommand},
-};
 
 // Options of the command line, each bound to its text and remembered, so
 // that "given" can be read after the parse.
@@ -57,6 +32,12 @@
         // BatchOptions must stay where they are until then. The option pointer belongs to the app.
         bound_.emplace_back(app_->add_option(name, arg.value, help)->type_name(type), &arg);
     }
+    // An option naming a file that the command writes. Being added here is all it takes for its
+    // path to be tested before any computing starts.
+    void AddOutput(const char* name, Arg& arg, const char* help) {
+        Add(name, arg, "FILE", help);
+        outputs_.emplace_back(name, &arg);
+    }
     // A flag needs no entry in bound_: its bool alone says whether it was given.
     void Flag(const char* name, bool& flag, const char* help) { app_->add_flag(name, flag, help); }
     // Must run after the parse, since the counts are zero before it. Counting occurrences instead
@@ -64,10 +45,19 @@
     void Settle() {
         for (auto& [option, arg] : bound_) arg->given = option->count() > 0;
     }
+    // The output options that were given, each with its path, in the order they were added. Must
+    // run after Settle, which finds out what was given.
+    std::vector<std::pair<std::string, std::string>> GivenOutputs() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [name, arg] : outputs_)
+            if (arg->given) out.emplace_back(name, arg->value);
+        return out;
+    }
 
 private:
     CLI::App* app_;
     std::vector<std::pair<CLI::Option*, Arg*>> bound_;
+    std::vector<std::pair<const char*, const Arg*>> outputs_;  // those of bound_ that name a file to write
 };
 
 // Place options are bound as plain text, like all others here, so that their values are checked
@@ -91,58 +81,104 @@
 // The help text is a parameter because the commands differ: visibility also offers "all".
 void AddCriterion(OptionBinder& b, BatchOptions& o, const char* help) { b.Add("--criterion", o.criterion, "NAME|ID", help); }
 
-// Only the options of the chosen command are registered, so CLI11 refuses one that belongs to
-// another, such as --png with moon.
-void AddCommandOptions(const std::string& name, OptionBinder& b, BatchOptions& o) {
-    if (name == "moon") {
-        AddPlace(b, o);
-        b.Add("--at", o.at, "YYYY-MM-DDTHH:MM[:SS]", "The instant, local civil time (default: now)");
-        b.Flag("--ut", o.ut, "The instant is in Universal Time");
-        AddCriterion(b, o, "Criterion of the sunset page (default: the settings')");
-    } else if (name == "visibility") {
-        AddPlace(b, o);
-        b.Add("--date", o.date, "YYYY-MM-DD", "The evening (default: today)");
-        AddCriterion(b, o, "A criterion by number or name, or all (default: the settings')");
-    } else if (name == "hijri") {
-        AddPlace(b, o);
-        b.Add("--from", o.from, "YYYY-MM-DD", "A date in the first month (default: today)");
-        b.Add("--months", o.months, "N", "How many months (default 12)");
-        b.Flag("--zones", o.zones, "The three zones of the trizonal calendar instead of the place");
-        AddCriterion(b, o, "Criterion (default: the settings')");
-    } else if (name == "scan") {
-        b.Add("--date", o.date, "YYYY-MM-DD", "A date near the conjunction (default: today)");
-        AddCriterion(b, o, "Criterion (default: the settings')");
-        b.Add("--start", o.start, "auto|1|2", "Start on the day of conjunction (1) or after (2); default: as suggested");
-        b.Add("--scan-file", o.scanFile, "FILE", "Write the visible points as scan.dat records");
-    } else if (name == "map") {
-        b.Add("--date", o.date, "YYYY-MM-DD", "The evening (default: today)");
-        AddCriterion(b, o, "Criterion (default: the settings')");
-        b.Add("--resolution", o.resolution, "DEG", "Degrees between grid points, 0.1 to 10 (default 1)");
-        b.Add("--lat-range", o.latRange, "LOW:HIGH", "Latitudes of the grid (default -60:60)");
-        b.Add("--png", o.png, "FILE", "The map drawn as the scan screen draws it");
-        b.Add("--map-type", o.mapType, "flat|split|globe", "Presentation of the PNG (default: the settings')");
-        b.Add("--size", o.size, "WxH", "Size of the PNG: a graphics screen size (default 640x480)");
-        b.Add("--globe-rotation", o.globeRotation, "DEG", "Added to every longitude on the globe, as its arrow keys turn it (default 0)");
-        b.Add("--globe-tilt", o.globeTilt, "DEG", "Latitude at the centre of the globe (default 0)");
-        b.Add("--svg", o.svg, "FILE", "The map as SVG");
-        b.Add("--geojson", o.geojson, "FILE", "The zones as GeoJSON");
-        b.Add("--kml", o.kml, "FILE", "The zones as KML");
-        b.Add("--html", o.html, "FILE", "One self-contained page: map, legend, sightings, inputs");
-    } else if (name == "eclipses") {
-        b.Add("--year", o.year, "YYYY", "The year (default: this year)");
-    } else if (name == "phases") {
-        b.Add("--from", o.from, "YYYY-MM-DD", "First date (default: today)");
-        b.Add("--to", o.to, "YYYY-MM-DD", "Last date (default: 29 days after --from)");
-    } else if (name == "sky") {
-        AddPlace(b, o);
-        b.Add("--at", o.at, "YYYY-MM-DDTHH:MM[:SS]", "The instant, local civil time (default: now)");
-        b.Flag("--ut", o.ut, "The instant is in Universal Time");
-    } else if (name == "score") {
-        b.Add("--records", o.records, "FILE.csv",
-              "Sighting records: columns date, latitude, longitude, height, seen (naked eye / optical aid / not seen)");
-    }
-    // Common to every command, and added last so that they close the list of options in the help.
-    AddRun(b, o);
+// The options of each command, without the common ones of AddRun. Their order is the order of the
+// command's help.
+void AddMoonOptions(OptionBinder& b, BatchOptions& o) {
+    AddPlace(b, o);
+    b.Add("--at", o.at, "YYYY-MM-DDTHH:MM[:SS]", "The instant, local civil time (default: now)");
+    b.Flag("--ut", o.ut, "The instant is in Universal Time");
+    AddCriterion(b, o, "Criterion of the sunset page (default: the settings')");
+}
+
+void AddVisibilityOptions(OptionBinder& b, BatchOptions& o) {
+    AddPlace(b, o);
+    b.Add("--date", o.date, "YYYY-MM-DD", "The evening (default: today)");
+    AddCriterion(b, o, "A criterion by number or name, or all (default: the settings')");
+}
+
+void AddHijriOptions(OptionBinder& b, BatchOptions& o) {
+    AddPlace(b, o);
+    b.Add("--from", o.from, "YYYY-MM-DD", "A date in the first month (default: today)");
+    b.Add("--months", o.months, "N", "How many months (default 12)");
+    b.Flag("--zones", o.zones, "The three zones of the trizonal calendar instead of the place");
+    AddCriterion(b, o, "Criterion (default: the settings')");
+}
+
+void AddScanOptions(OptionBinder& b, BatchOptions& o) {
+    b.Add("--date", o.date, "YYYY-MM-DD", "A date near the conjunction (default: today)");
+    AddCriterion(b, o, "Criterion (default: the settings')");
+    b.Add("--start", o.start, "auto|1|2", "Start on the day of conjunction (1) or after (2); default: as suggested");
+    b.AddOutput("--scan-file", o.scanFile, "Write the visible points as scan.dat records");
+}
+
+void AddMapOptions(OptionBinder& b, BatchOptions& o) {
+    b.Add("--date", o.date, "YYYY-MM-DD", "The evening (default: today)");
+    AddCriterion(b, o, "Criterion (default: the settings')");
+    b.Add("--resolution", o.resolution, "DEG", "Degrees between grid points, 0.1 to 10 (default 1)");
+    b.Add("--lat-range", o.latRange, "LOW:HIGH", "Latitudes of the grid (default -60:60)");
+    b.AddOutput("--png", o.png, "The map drawn as the scan screen draws it");
+    b.Add("--map-type", o.mapType, "flat|split|globe", "Presentation of the PNG (default: the settings')");
+    b.Add("--size", o.size, "WxH", "Size of the PNG: a graphics screen size (default 640x480)");
+    b.Add("--globe-rotation", o.globeRotation, "DEG", "Added to every longitude on the globe, as its arrow keys turn it (default 0)");
+    b.Add("--globe-tilt", o.globeTilt, "DEG", "Latitude at the centre of the globe (default 0)");
+    b.AddOutput("--svg", o.svg, "The map as SVG");
+    b.AddOutput("--geojson", o.geojson, "The zones as GeoJSON");
+    b.AddOutput("--kml", o.kml, "The zones as KML");
+    b.AddOutput("--html", o.html, "One self-contained page: map, legend, sightings, inputs");
+}
+
+void AddEclipsesOptions(OptionBinder& b, BatchOptions& o) {
+    b.Add("--year", o.year, "YYYY", "The year (default: this year)");
+}
+
+void AddPhasesOptions(OptionBinder& b, BatchOptions& o) {
+    b.Add("--from", o.from, "YYYY-MM-DD", "First date (default: today)");
+    b.Add("--to", o.to, "YYYY-MM-DD", "Last date (default: 29 days after --from)");
+}
+
+void AddSkyOptions(OptionBinder& b, BatchOptions& o) {
+    AddPlace(b, o);
+    b.Add("--at", o.at, "YYYY-MM-DDTHH:MM[:SS]", "The instant, local civil time (default: now)");
+    b.Flag("--ut", o.ut, "The instant is in Universal Time");
+}
+
+void AddScoreOptions(OptionBinder& b, BatchOptions& o) {
+    b.Add("--records", o.records, "FILE.csv",
+          "Sighting records: columns date, latitude, longitude, height, seen (naked eye / optical aid / not seen)");
+}
+
+using OptionsFunction = void (*)(OptionBinder&, BatchOptions&);
+using CommandFunction = BatchDocument (*)(BatchRun&);
+
+// One row of the command table: the word typed, its line of help, the function that adds its
+// options and the function that computes the answer.
+struct CommandInfo {
+    const char* name;
+    const char* help;
+    OptionsFunction addOptions;  // never null
+    CommandFunction run;         // null: not in this version yet
+};
+
+// IsBatchCommand, BatchCommandList and RunBatch all read this table, and its order is the order of
+// the printed list. Only the options of the chosen row are registered, so CLI11 refuses one that
+// belongs to another command, such as --png with moon.
+constexpr CommandInfo kCommands[] = {
+    {"moon", "Everything the Moon data summary shows for a place and an instant", AddMoonOptions, RunMoonCommand},
+    {"visibility", "The crescent's visibility on the evening of a date, by one criterion or all", AddVisibilityOptions, RunVisibilityCommand},
+    {"hijri", "Hijri month starts by predicted visibility, for a place or the three zones", AddHijriOptions, RunHijriCommand},
+    {"scan", "The global first-sighting search from the conjunction near a date", AddScanOptions, RunScanCommand},
+    {"map", "A full-evening visibility zone map, as PNG, SVG, GeoJSON, KML or HTML", AddMapOptions, RunMapCommand},
+    {"eclipses", "The solar and lunar eclipses of a year", AddEclipsesOptions, RunEclipsesCommand},
+    {"phases", "New moon, quarters, full moon, perigee and apogee between two dates", AddPhasesOptions, RunPhasesCommand},
+    {"sky", "Sun, Moon and planets: right ascension, declination, altitude and azimuth", AddSkyOptions, RunSkyCommand},
+    {"score", "Every criterion scored against the sighting records of a CSV file", AddScoreOptions, RunScoreCommand},
+};
+
+// The row of a command, or null when the table has no such name.
+const CommandInfo* FindCommand(std::string_view name) {
+    for (const CommandInfo& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // The comparison is exact, so "JSON" in capitals is refused; without the option the answer is
@@ -169,19 +205,6 @@
     if (!existed) ::unlink(probe.c_str());
 }
 
-// Pairs each output option that was given with its path, so that the paths can be tested before
-// any computing starts. A new option that writes a file has to be added to this list to be tested
-// early.
-std::vector<std::pair<std::string, std::string>> OutputOptions(const BatchOptions& o) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::pair<const char*, const Arg*> all[] = {{"--scan-file", &o.scanFile}, {"--png", &o.png},
-                                                      {"--svg", &o.svg},            {"--geojson", &o.geojson},
-                                                      {"--kml", &o.kml},            {"--html", &o.html}};
-    for (const auto& [name, arg] : all)
-        if (arg->given) out.emplace_back(name, arg->value);
-    return out;
-}
-
 // Prints one line and returns status 2 for the caller to pass on: "hilalix map: ..." with a
 // command, "hilalix: ..." without one.
 int Fail(std::ostream& err, const std::string& command, const std::string& message) {
@@ -194,9 +217,7 @@
 bool IsBatchCommand(std::string_view first) {
     // Not a row of the table, because it has no options and computes nothing.
     if (first == "--version") return true;
-    for (const CommandInfo& c : kCommands)
-        if (first == c.name) return true;
-    return false;
+    return FindCommand(first) != nullptr;
 }
 
 std::string BatchCommandList() {
@@ -217,18 +238,16 @@
         out << kVersionLine << '\n';
         return 0;
     }
-    if (args.empty() || !IsBatchCommand(args[0])) return Fail(err, "", "expected a command");
-    // Cannot stay null: the test above let only names of the table through, and "--version" has
-    // already returned.
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& c : kCommands)
-        if (args[0] == c.name) info = &c;
+    const CommandInfo* info = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!info) return Fail(err, "", "expected a command");
 
     BatchOptions o;
     o.command = info->name;
     CLI::App app{info->help, std::string("hilalix ") + info->name};
     OptionBinder binder(&app);
-    AddCommandOptions(o.command, binder, o);
+    info->addOptions(binder, o);
+    // Common to every command, and added last so that they close the list of options in the help.
+    AddRun(binder, o);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // The first entry stands for the program name, which the parser skips. The other pointers lead
     // into the strings of rest, so rest must not change or go away before the parse is done.
@@ -254,7 +273,7 @@
         // The format and the output paths are tested before the session starts, so that a wrong
         // value is reported at once and not after a long computation.
         const OutputFormat format = FormatOption(o.format);
-        for (const auto& [option, path] : OutputOptions(o)) CheckWritable({option, path, {}, {}});
+        for (const auto& [option, path] : binder.GivenOutputs()) CheckWritable({option, path, {}, {}});
 
         Program p;
         p.run.dataDirectory = env.dataDirectory;
